The tests that compare the store with a std::map model each spell out how a key missing from the model becomes "no value". State that rule once for the clean-up and power-cut tests, so they cannot drift apart, and keep every check as strict as it is.

The test that checks 23 keys from 0x87500 after a restart looks each key up with model.find, then uses a conditional expression to choose between std::nullopt and the stored string wrapped in a std::optional. The power-cut test does the same through a local lambda, expect, which is rebuilt for every key and called once for before_cut and, only if that does not match, once for after_cut. Both places encode one rule: a key the model does not hold must read back as nullopt. The conditional also has to spell out std::optional<std::string>, because its two branches have no common type otherwise, and that makes the line hard to read.

That rule is the counterpart of read in the fixture, which returns the same optional type. I therefore put a static helper, expected, next to read and write, so that both tests can compare read(k) with expected(model, k). Keeping the lambda and copying it into the other test would leave two definitions. The helper takes the std::map type in full, because both tests' models have that type. An early return for the missing key also removes the explicit optional conversion.

The results stay the same. If a model maps 0x87500 to "abc", the present conditional yields an optional holding "abc", and so does expected. If 0x87501 is absent, both yield std::nullopt. An empty string stored in the model must stay distinct from a missing key, and it does, because the helper tests the iterator and not the value. The lookup must use find, since operator[] would insert an empty entry; taking the model by const reference rules that out.

The power-cut check still accepts exactly two states, before_cut or after_cut, and its failure message keeps the operation number, the landed bytes and the key. The other loop still prints k on failure. These two tests exercise the helper directly with present keys, so I see no need for a separate test of it.

@@ -73,6 +73,14 @@
         std::string s(len, '\0');
         EXPECT_EQ(nvm3_readData(H, key, s.data(), len), NVM3_OK);
         return s;
+    }
+    // What read must return for the key when the store matches the model: the model's value, or
+    // nullopt for a key the model does not hold.
+    static std::optional<std::string> expected(const std::map<nvm3_ObjectKey_t, std::string>& model,
+                                               nvm3_ObjectKey_t key) {
+        const auto it = model.find(key);
+        if(it == model.end()) return std::nullopt;
+        return it->second;
     }
     // Writes the characters only, without a terminating zero.
     static Ecode_t write(nvm3_ObjectKey_t key, const std::string& s) {
@@ -193,8 +201,7 @@
     // After the restart, each of the 23 keys must match the model. A key deleted and never written
     // again must be absent.
     for(uint32_t k = 0x87500; k < 0x87500 + 23; ++k) {
-        auto it = model.find(k);
-        EXPECT_EQ(read(k), it == model.end() ? std::nullopt : std::optional<std::string>(it->second)) << k;
+        EXPECT_EQ(read(k), expected(model, k)) << k;
     }
 }
 
@@ -309,11 +316,7 @@
             // After the restart, every key must show the state from just before the interrupted
             // step or just after it, never a mix.
             const auto got = read(k);
-            auto expect = [](const Model& m, nvm3_ObjectKey_t key) {
-                auto it = m.find(key);
-                return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
-            };
-            EXPECT_TRUE(got == expect(before_cut, k) || got == expect(after_cut, k))
+            EXPECT_TRUE(got == expected(before_cut, k) || got == expected(after_cut, k))
                 << "cut at op " << n << " landed " << landed << " key " << std::hex << k;
         }
         // The store takes writes again after the cut.
